The obstacle tests for particle placement measure straight across the field, although its opposite edges are joined. A particle just beyond an edge therefore counts as far from a disc that actually covers it. Distances in these tests should follow the joined edges. We also want proof that a disc reaching over a corner moves the particles under it, including those across the edges, and leaves the others in place.

Two checks use glm::distance, which knows nothing about the joined edges. The first expects particle 10 to end up more than 12 m from the place where the new disc was put. The second uses the distance from (20, 80) to decide which particles must keep their positions. The straight distance is never shorter than the wrapped one, so a check of the form "far enough away" is too easy to satisfy near an edge.

Take the first check with a disc at (1, 45), and suppose particle 10 is put at (155, 45). The field is 160 m wide, so the particle is 6 m away across the edge and still under the 12 m disc. The present expression gives 154 and passes. With shortestWay the length is 6, and the expectation fails as it should. The covered check two lines further down would probably notice such a particle too, but the expectation about particle 10 should be right by itself, because its comment makes a claim about distance.

In the second check the choice of disc hides the mistake. A 5 m disc at (20, 80) ends at y 85, short of the bottom edge at 90, so both measures select the same particles and the result there does not change. The trouble appears once the disc crosses an edge. For a disc at (1, 89), a particle at (158, 1) is 3 m and 2 m away, about 3.6 m in all, and has to move. The straight distance is about 180 m, so the present condition would demand that it stay, and a correct simulation would fail. I therefore switch this condition to shortestWay as well, and keep the disc at (20, 80) as the simple case.

Correcting the measure alone would leave the corner untried, so I add a case with the disc at (1, 89). It compares positions before and after: particles at least 5 m away by the shortest way must be exactly where they were, and those nearer must have changed position. It also compares the two particle counts before indexing, so a lost particle gives a clear failure rather than an access past the end. I prefer this to moving the existing disc to the corner, because a failure then shows whether the joined edges are involved.

Such a loop could pass without ever meeting a particle across an edge, so the new case counts the covered particles whose straight distance is 5 m or more and expects at least one. That is the one spot where glm::distance is the right tool, since it picks out exactly the particles that the old measure misjudges. To make that count dependable, the case clears the starting obstacles first and then raises the number of particles to kMaxParticleCount. New particles go to random places, so some should land in the corner region. The header promises that adding an obstacle moves the particles under it, so the simulation itself needs no change.

@@ -71,9 +71,9 @@
     const glm::dvec2 place = simulation.particles()[10].position;
     ASSERT_TRUE(simulation.addObstacle({place, 12.0}));
 
-    // Particle 10 sat at the new disc's centre, so it must now be more than 12 m away, and no
-    // particle is lost.
-    EXPECT_GT(glm::distance(place, simulation.particles()[10].position), 12.0);
+    // Particle 10 sat at the new disc's centre, so it must now be more than 12 m away, also
+    // across the joined edges, and no particle is lost.
+    EXPECT_GT(glm::length(shortestWay(place, simulation.particles()[10].position)), 12.0);
     EXPECT_EQ(20000U, simulation.particles().size());
     EXPECT_EQ(0, covered(simulation));
 }
@@ -97,10 +97,36 @@
 
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Only particles at least 5 m from the new disc must keep their positions.
-        if (glm::distance(before[i].position, glm::dvec2(20.0, 80.0)) >= 5.0) {
+        if (glm::length(shortestWay({20.0, 80.0}, before[i].position)) >= 5.0) {
             EXPECT_EQ(before[i].position, simulation.particles()[i].position) << i;
         }
     }
+}
+
+TEST(Obstacles, MoveOnlyParticlesUnderThemAcrossTheJoinedEdges)
+{
+    Simulation simulation;
+    simulation.clearObstacles();
+    simulation.setParticleCount(kMaxParticleCount);
+    const std::vector<Particle> before = simulation.particles();
+    const Obstacle corner{{1.0, 89.0}, 5.0};
+    ASSERT_TRUE(simulation.addObstacle(corner));
+    ASSERT_EQ(before.size(), simulation.particles().size());
+
+    std::size_t movedAcross = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::dvec2 old = before[i].position;
+        if (glm::length(shortestWay(corner.centre, old)) >= corner.radius) {
+            EXPECT_EQ(old, simulation.particles()[i].position) << i;
+            continue;
+        }
+        EXPECT_NE(old, simulation.particles()[i].position) << i;
+        // Measured straight, a particle that the disc covers across an edge seems far away.
+        if (glm::distance(corner.centre, old) >= corner.radius) {
+            ++movedAcross;
+        }
+    }
+    EXPECT_GT(movedAcross, 0U);
 }
 
 TEST(Obstacles, AreTwentyFourAtMost)
